In the money strip, the difference between a column that rolls and one that slides in is hard to follow. `render()` tests `m_roll` separately for the delay, the duration and the pose, so neither motion can be read in one place. `configure()` builds the rolled rows in a loop with no step of its own, and −1 means "not a digit" in one function and "does not change" in another. Please make the two motions, the rolled rows and both "none" cases readable on their own. Rows, step counts, timing, opacity and blur must stay exactly as they are today.

The strip has two ways to move a changed column, and the code never presents either one whole. In the loop over `m_columns`, `m_roll` first chooses the factor 0.045 or 0.03 for the delay, then chooses the duration, and then selects the block that sets the layer's properties. To learn what a slide does, I have to take the second half of two ternaries, skip the rolling block, and read the `else`. The two motions share only the easing call and the layer they act on.

The preparation in `configure()` has a related problem. `rows` starts as the new character alone and is then overwritten when the digit rolls. The loop that fills it is a `for` with an empty third clause, and its body advances `d` before appending. That works, but a reader has to simulate it to see that the old digit comes from the assignment above the loop and that the new digit is included.

The value −1 adds to this. `digitValue()` returns −1 when the character is not a digit, so the rolling condition has to check `from >= 0 && to >= 0`. A few lines later −1 is also stored as `steps`, where it means that the column does not change at all. These are separate facts with the same spelling, and `render()` tests the second one as `column.steps < 0`.

For the digit, `std::optional<int>` is the natural type, because `digitValue()` already starts from `single()`, whose result is a `std::optional<char32_t>`. `QChar::digitValue` itself still reports a missing digit as −1, so I translate that value once inside the function. I do not replace the test with `QChar::isDigit`, because that asks about the character's category and may not agree with the digit value for every character, such as a superscript digit.

For `steps` I cannot take the same route. `MoneyStrip::Column` is a public struct with an `int steps`, and its documented meaning is that 0 changes without rolling and −1 does not change. Callers can read it through `columns()`, so the type and the values stay. A file-local constant, `unchangedSteps`, gives the −1 a name at the place that stores it and at the place that tests it. Testing for equality is enough, because the stored value is either that constant or the row count minus one, which is never negative.

The rolled rows become a function of the two digits, `rollRows(from, to)`. It computes the number of steps as `(to - from + 10) % 10` and appends one row for each step from 0 up to and including that number. Counting steps matches how the rest of the code thinks, since `steps` is exactly the row count minus one. `configure()` can then state the condition once as `rolls` and make `rows` constant.

Take a digit going from 8 to 1 with rolling on. Today `rows` begins as 8, and the loop appends 9, 0 and 1, so there are four rows and `steps` is 3. In the new function the step count is (1 − 8 + 10) % 10, which is 3, and the rows for steps 0 to 3 are 8, 9, 0 and 1. Going from 2 to 5 also takes three steps in both forms, this time without wrapping.

One edge case deserves care: `o != c` does not guarantee that the digit values differ, because the same digit can be written in two scripts. Today `from` equals `to` there, the loop body never runs, and one row holding the ASCII digit remains. With `rollRows` the step count is 0 and the single row is that same ASCII digit. A formula that treated equal digits as a full turn of ten steps would have changed this.

The other edge case is a numeric character that is not a digit. When ½ becomes ¼, `changes` is true but neither side has a digit value, so the column keeps its one row and gets `steps` 0. With `m_roll` set, it still goes through the rolling pose today: the scroll offset is 0, the opacity is 1, and the blur rises and falls over 0.52 s. I keep that by choosing the motion from `m_roll` alone and not from the number of steps. The comment above `numeric()` mentions `digitValue()` −1, so it needs rewording.

For the poses I use two file-local functions, `rollColumn` and `slideColumn`, each taking a `Column` and the seconds since the tick. Each holds its own delay, duration and property settings, so the numbers of one motion sit together. I considered a shared struct of timing values chosen by `m_roll`, but it would leave the pose in a separate branch and keep half of the present problem. Private member functions would need declarations in the class, and these two need nothing from the strip except `rowHeight`, which is public.

A rolling hundreds digit shows that the timing survives. With `place` 2 and `steps` 3, the delay is 0.045 × 2 = 0.09 s and the duration is 0.52 + 0.025 × 3 = 0.595 s, both before and after. The scroll offset stays `rowHeight * column.steps * p` with the factors in the same order. I want that order kept, because `OrderCurve` promises results that are the same bit for bit, and there is no reason to disturb the arithmetic fed by it.

For a sliding last character, `place` is 0, so at the tick itself the progress is 0. The frame is then 7 points low, the opacity is 0 and the blur radius is 2, and the duration is 0.26 s. `slideColumn` gives the same values. It must still take x and width from the current frame and set y afresh, otherwise repeated calls would accumulate an offset. The comment that explains this moves along with the code.

The order of the checks in `render()` also matters. The `m_reduced` return stays ahead of the loop, so a reduced strip never reaches either pose, and unchanged columns are still skipped before any of their properties is touched. In `rollColumn` I read the frame's width while building the new bounds, before they are set, just as `cell` is read first today. The cell therefore keeps its width and its place while the rows scroll inside it.

A test that guards this should compare values through `columns()`. A roll from 8 to 1 should give four sublayers and `steps` 3, an unchanged character should give −1, and ½ to ¼ should give one row and 0. For the motion, I would check the bounds, opacity and blur of a rolling column, and the frame, opacity and blur of a sliding one, at the tick and after the end. Rendering a later time and then an earlier one should reproduce the earlier pose, since both functions depend on the time passed in and not on previous calls.

@@ -53,7 +53,7 @@
     return char32_t(scalars.front());
 }
 
-// Wider than the digits: a fraction sign such as ½ is numeric but has digitValue() -1, so it can
+// Wider than the digits: a fraction sign such as ½ is numeric but has no digitValue(), so it can
 // change without rolling.
 bool numeric(const QString& character)
 {
@@ -61,10 +61,58 @@
     return c && QChar::isNumber(*c);
 }
 
-int digitValue(const QString& character)
+// The value of a digit, or none when the character is not one.
+std::optional<int> digitValue(const QString& character)
 {
     const std::optional<char32_t> c = single(character);
-    return c ? QChar::digitValue(*c) : -1;
+    const int value = c ? QChar::digitValue(*c) : -1;
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Column::steps of a column whose character does not change; render() leaves it alone.
+constexpr int unchangedSteps = -1;
+
+// The rows from the old digit up to the new one, wrapping after 9. Going from 8 to 1 stacks the
+// rows 8, 9, 0, 1, which makes three steps.
+QStringList rollRows(int from, int to)
+{
+    const int steps = (to - from + 10) % 10;
+    QStringList rows;
+    for (int step = 0; step <= steps; ++step)
+        rows.append(QString(QChar(u'0' + (from + step) % 10)));
+    return rows;
+}
+
+// Poses a rolling column. The rightmost digit starts first: the hundreds digit (place 2) waits
+// 0.09 s, and with three steps it takes 0.595 s.
+void rollColumn(const MoneyStrip::Column& column, double sinceTick)
+{
+    const double delay = 0.045 * column.place;
+    const double duration = 0.52 + 0.025 * column.steps;
+    const double p = OrderCurve::out(OrderCurve::progress(sinceTick, delay, duration));
+    Layer& layer = *column.layer;
+    // The cell stays; its rows scroll up inside it.
+    layer.setBounds(QRectF(0, MoneyStrip::rowHeight * column.steps * p, layer.frame().width(), MoneyStrip::rowHeight));
+    layer.setOpacity(1);
+    // The blur peaks at 1 where both branches meet, at p = 0.45, and is back to 0 at p = 1.
+    layer.setBlurRadius(p < 0.45 ? p / 0.45 : (1 - p) / 0.55);
+}
+
+// Poses a sliding column; here too the rightmost character starts first.
+void slideColumn(const MoneyStrip::Column& column, double sinceTick)
+{
+    const double delay = 0.03 * column.place;
+    const double duration = 0.26;
+    const double p = OrderCurve::out(OrderCurve::progress(sinceTick, delay, duration));
+    Layer& layer = *column.layer;
+    const QRectF cell = layer.frame();
+    // x and width are kept from the current frame while y is set afresh, so repeated calls don't
+    // accumulate: 7 points low at p = 0, in place at p = 1.
+    layer.setFrame(QRectF(cell.x(), 7 * (1 - p), cell.width(), MoneyStrip::rowHeight));
+    layer.setOpacity(p);
+    layer.setBlurRadius(2 * (1 - p));
 }
 
 } // namespace
@@ -102,24 +150,17 @@
         // "104" simply shows the new columns.
         const QString& o = oldCharacters.size() == n ? oldCharacters[i] : c;
         const bool changes = o != c && numeric(o) && numeric(c);
-        QStringList rows{c};
-        const int from = digitValue(o);
-        const int to = digitValue(c);
-        // Going from 8 to 1 stacks the rows 8, 9, 0, 1, which makes three steps.
-        if (changes && roll && !reduced && from >= 0 && to >= 0) {
-            rows = {QString(QChar(u'0' + from))};
-            for (int d = from; d != to;) {
-                d = (d + 1) % 10;
-                rows.append(QString(QChar(u'0' + d)));
-            }
-        }
+        const std::optional<int> from = digitValue(o);
+        const std::optional<int> to = digitValue(c);
+        const bool rolls = changes && roll && !reduced && from && to;
+        const QStringList rows = rolls ? rollRows(*from, *to) : QStringList{c};
         auto column = std::make_shared<Layer>();
         column->setFrame(QRectF(double(i) * cw, 0, cw, rowHeight));
         column->setMasksToBounds(true);
         for (qsizetype j = 0; j < rows.size(); ++j)
             column->addSublayer(arrival::textLayer(rows[j], m_font, m_color, QRectF(0, rowHeight * double(j), cw + 1, rowHeight)));
         m_layer->addSublayer(column);
-        m_columns.push_back({column, changes ? int(rows.size()) - 1 : -1, int(n - 1 - i)});
+        m_columns.push_back({column, changes ? int(rows.size()) - 1 : unchangedSteps, int(n - 1 - i)});
     }
 }
 
@@ -157,29 +198,12 @@
     if (m_reduced)
         return;
     for (const Column& column : m_columns) {
-        if (column.steps < 0)
+        if (column.steps == unchangedSteps)
             continue;
-        // The rightmost digit starts first. Rolling, the hundreds digit (place 2) waits 0.09 s,
-        // and with three steps it takes 0.595 s.
-        const double delay = (m_roll ? 0.045 : 0.03) * column.place;
-        const double duration = m_roll ? 0.52 + 0.025 * column.steps : 0.26;
-        const double p = OrderCurve::out(OrderCurve::progress(sinceTick, delay, duration));
-        Layer& layer = *column.layer;
-        const QRectF cell = layer.frame();
-        if (m_roll) {
-            // The cell stays; its rows scroll up inside it.
-            layer.setBounds(QRectF(0, rowHeight * column.steps * p, cell.width(), rowHeight));
-            layer.setOpacity(1);
-            // The blur peaks at 1 where both branches meet, at p = 0.45, and is back to 0 at p =
-            // 1.
-            layer.setBlurRadius(p < 0.45 ? p / 0.45 : (1 - p) / 0.55);
-        } else {
-            // x and width are kept from the current frame while y is set afresh, so repeated calls
-            // don't accumulate: 7 points low at p = 0, in place at p = 1.
-            layer.setFrame(QRectF(cell.x(), 7 * (1 - p), cell.width(), rowHeight));
-            layer.setOpacity(p);
-            layer.setBlurRadius(2 * (1 - p));
-        }
+        if (m_roll)
+            rollColumn(column, sinceTick);
+        else
+            slideColumn(column, sinceTick);
     }
 }
 
